The tests for decoding a channel record check gains only on a record holding the defaults, where both digital gains are equal, so a decoder that mixed those fields up would still pass. The decoded coder and echo canceller state go unchecked, as do the standalone user lookups, and out-of-range gains are tried at one end of each field. Extend the tests so that a decoded configuration is checked for its coder, canceller state, four gain fields and both resulting gains, including a complete speaker call, and cover the remaining out-of-range ends. Existing checks must stay.

The weak point is the gain part of the decode. After `set_channel_defaults(r, 1)` the test decodes the record and compares `config.receive_gain` and `config.send_gain` with 1.0f. That is a sound check of the defaults, but it says little about which field of the record feeds which direction, because the default record is symmetric in its digital part.

A concrete case shows this. The defaults hold 32 in both digital gain fields, 0 in the analog output and 18 in the analog input. If the decoder read the digital output gain from the input field and the reverse, both directions would still come out at 0 dB and the test would pass. With 51 and 26 in the digital fields, 5 in the analog output and 21 in the analog input, the correct result is -0.5 dB for receive and 0 dB for send. The same mix-up would give -13 dB and +12.5 dB, which no tolerance hides.

So I want records whose gain fields differ from each other. Writing them takes four calls on two blocks: the digital gains sit in the open block at 72 and 80, and the analog gains in the codec block at 96 and 100. Two tests need this, so I put it in a small helper, `set_gains`, which takes a `GainFields` struct. The offsets stay as plain numbers, like those the echo canceller test uses. If I took them from the shared `field` constants, a wrong constant would move the test and the decoder together.

The first new test starts from the unity setting and changes one field per row. A digital output of 53 must give +10.5 dB on receive and leave send at 0 dB, while an analog output of 5 must give -10 dB on receive. On the other side, a digital input of 26 must give -3 dB on send, and an analog input of 21 must give +3 dB, both with receive at 0 dB. Moving one field at a time means that a failure names the field at fault, which a single record with four odd values cannot do.

Each row also compares the four raw values in the configuration with what was written. The gains alone could be right while, say, `config.analog_in` holds something else, and `ChannelConfig` offers these values as members in their own right. All the values in this table are inside the documented ranges. I leave the raw members unchecked for out-of-range input, because the header promises a nearest-end rule for the gain and does not say whether the raw member is clamped too.

The second new test decodes one complete record: a speaker call with the handsfree microphone, the acoustic canceller, a coder and the gains 51, 5, 26 and 21. Checking parts on separate records cannot show that they coexist, since the codec block carries the input selection, the output selection and the analog gains side by side. I keep the analog output at 5 here, the value the speaker row of the output table probably goes with, so the selection is spelled in its ordinary form.

The coder deserves a deliberate choice of values. The activation block holds two coder arguments, at 60 and at 64, and the one at 64 is the coder that runs. If I wrote the same number to both, reading the wrong one would go unnoticed. The test therefore writes 18 at 60 and 8 at 64 and expects `config.coder` to be 8.

The echo canceller cases call `echo_mode(r)` directly and never ask what the decoded configuration reports. One more expectation in that loop, on `decode_channel_config(r).ec`, covers the second path with the same cases. I prefer this to a separate table, which would repeat the field combinations and could drift away from the first one.

The input and output loops have the mirror-image gap: they check the decoded user and device, but not the functions that the header also offers on their own. I add `codec_input_user` and `capture_source_of_user` to one loop, and `codec_output_user` and `output_device_of_user` to the other, against the expectations already in the rows. The decoder probably calls these functions itself, but the test should hold either way. The rows also feed -1 to the two mapping functions, which pins that an unknown user means no device. I add no rows for users that the tables leave out, since I would only be guessing their devices.

The out-of-range row of the mapping table uses 99, -4, -1 and 31. That exercises the upper end of the digital output and analog input, and the lower end of the analog output and digital input. The opposite ends are untested, so a missing lower clamp on the digital output would pass. A companion row with -1, 31, 64 and -1 covers them. Receive becomes -16 dB plus -60 dB, which is -76 dB, and send becomes +15.5 dB plus -18 dB, which is -2.5 dB. Without clamping, these inputs would give -78.5 dB and -3 dB, both far outside the 1e-4 tolerance.

For the defaults I add the four raw values next to the two unity checks. Unity alone does not fix the fields: a digital output of 36 with an analog output of 1 is +2 dB and -2 dB, which also sums to 0 dB. Pinning 32, 0, 32 and 18 closes that. I do not assert a default coder number or canceller state, because the header speaks only of no coder and does not mention the canceller.

Comparing in decibels through the existing `db` helper keeps the expectations readable against the documented mapping, and the 1e-4 tolerance already used there suits the float factors. Both new tests sit after that helper because they need it. The comment at the top also has to mention the coder and the gain fields, so that it still describes what the tests cover. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // How the simulated DSP reads a channel record: the codec input and output tables read backwards,
-// the echo canceller state and the gain mapping.
+// the echo canceller state, the coder, the four gain fields and the gain mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,8 @@
     const ChannelConfig config = decode_channel_config(r);
     EXPECT_EQ(config.in_user, c.user);
     EXPECT_EQ(config.source, c.source) << "user " << c.user;
+    EXPECT_EQ(codec_input_user(r), c.user);
+    EXPECT_EQ(capture_source_of_user(c.user), c.source) << "user " << c.user;
   }
 }
 
@@ -54,6 +56,8 @@
     const ChannelConfig config = decode_channel_config(r);
     EXPECT_EQ(config.out_user, c.user);
     EXPECT_EQ(config.output, c.device) << "user " << c.user;
+    EXPECT_EQ(codec_output_user(r), c.user);
+    EXPECT_EQ(output_device_of_user(c.user), c.device) << "user " << c.user;
   }
 }
 
@@ -75,6 +79,7 @@
     r.open_block().set_i32<76>(c.open76);
     r.advanced_block().set_i32<84>(c.advanced84);
     EXPECT_EQ(echo_mode(r), c.mode) << c.name;
+    EXPECT_EQ(decode_channel_config(r).ec, c.mode) << c.name;
   }
   EXPECT_EQ(echo_mode_name(EchoMode::acoustic), "acoustic");
   EXPECT_EQ(echo_mode_name(EchoMode::line), "line");
@@ -82,6 +87,65 @@
 }
 
 double db(float linear) { return 20.0 * std::log10(linear); }
+
+struct GainFields {
+  int32_t digital_out, analog_out, digital_in, analog_in;
+};
+
+void set_gains(ChannelRecord& r, const GainFields& gains) {
+  r.open_block().set_i32<72>(gains.digital_out);
+  r.open_block().set_i32<80>(gains.digital_in);
+  r.codec_block().set_i32<96>(gains.analog_out);
+  r.codec_block().set_i32<100>(gains.analog_in);
+}
+
+TEST(ChannelConfigTest, EachGainFieldMovesItsOwnDirectionOnly) {
+  struct Case {
+    const char* name;
+    GainFields gains;
+    double receive_db, send_db;
+  } cases[] = {
+      {"unity", {32, 0, 32, 18}, 0.0, 0.0},
+      {"digital output", {53, 0, 32, 18}, 10.5, 0.0},
+      {"analog output", {32, 5, 32, 18}, -10.0, 0.0},
+      {"digital input", {32, 0, 26, 18}, 0.0, -3.0},
+      {"analog input", {32, 0, 32, 21}, 0.0, 3.0},
+  };
+  for (const Case& c : cases) {
+    ChannelRecord r;
+    set_gains(r, c.gains);
+    const ChannelConfig config = decode_channel_config(r);
+    EXPECT_EQ(config.digital_out, c.gains.digital_out) << c.name;
+    EXPECT_EQ(config.analog_out, c.gains.analog_out) << c.name;
+    EXPECT_EQ(config.digital_in, c.gains.digital_in) << c.name;
+    EXPECT_EQ(config.analog_in, c.gains.analog_in) << c.name;
+    EXPECT_NEAR(db(config.receive_gain), c.receive_db, 1e-4) << c.name;
+    EXPECT_NEAR(db(config.send_gain), c.send_db, 1e-4) << c.name;
+  }
+}
+
+TEST(ChannelConfigTest, ASpeakerCallIsReadWhole) {
+  ChannelRecord r;
+  r.codec_block().set_i32<52>(1);  // input user 2
+  r.codec_block().set_i32<8>(3);   // output user 3, with 64, 68 and 80
+  r.codec_block().set_i32<64>(7);
+  r.codec_block().set_i32<68>(7);
+  r.codec_block().set_i32<80>(1);
+  r.open_block().set_i32<60>(3);  // acoustic canceller, with 76 and the advanced flag
+  r.open_block().set_i32<76>(1);
+  r.advanced_block().set_i32<84>(1);
+  r.activation_block().set_i32<60>(18);  // the second coder argument, not the one that runs
+  r.activation_block().set_i32<64>(8);
+  set_gains(r, {51, 5, 26, 21});
+
+  const ChannelConfig config = decode_channel_config(r);
+  EXPECT_EQ(config.coder, 8);
+  EXPECT_EQ(config.source, CaptureSource::handsfree_mic);
+  EXPECT_EQ(config.output, OutputDevice::speaker);
+  EXPECT_EQ(config.ec, EchoMode::acoustic);
+  EXPECT_NEAR(db(config.receive_gain), -0.5, 1e-4);
+  EXPECT_NEAR(db(config.send_gain), 0.0, 1e-4);
+}
 
 TEST(SimGainsTest, MappingAsDocumented) {
   struct Case {
@@ -95,6 +159,7 @@
       {0, 30, 0, 0, -76.0, -34.0},     // the quiet ends
       {63, 0, 63, 30, 15.5, 27.5},     // the loud ends
       {99, -4, -1, 31, 15.5, -4.0},    // out of range counts as the nearest end
+      {-1, 31, 64, -1, -76.0, -2.5},   // likewise past the opposite end of each field
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(db(receive_gain(c.digital_out, c.analog_out)), c.receive_db, 1e-4);
@@ -105,6 +170,10 @@
   const ChannelConfig config = decode_channel_config(r);
   EXPECT_FLOAT_EQ(config.receive_gain, 1.0f);
   EXPECT_FLOAT_EQ(config.send_gain, 1.0f);
+  EXPECT_EQ(config.digital_out, 32);
+  EXPECT_EQ(config.analog_out, 0);
+  EXPECT_EQ(config.digital_in, 32);
+  EXPECT_EQ(config.analog_in, 18);
   EXPECT_EQ(config.output, OutputDevice::none);
   EXPECT_EQ(config.source, CaptureSource::none);
 }
